The client memo window tests leave gaps around what happens after the first click. They never post a second memo, so nothing proves that the kept date is the one the next memo is stored under. The details are only checked with their default text, which would also pass if the window never reset them. Nothing checks that a memo refused for want of a matter, or one that failed to commit, can be put right and posted from the same window. Closing is only tried with the answer No. Please cover these cases, keeping the existing checks.

The header comment of this test file promises that the window is cleared "for the next on the same date". What the posted-memo test checks at its end is weaker: the date box still shows 08/06/2026 and the details box shows "Memo". Those are statements about the boxes, and a user cares about the next memo. If the window displayed the old date but stored another one for the following memo, these checks would still pass.

The details check has a second weakness. The comment says that the details return to their default, and the quick description that the test then counts is 'Memo', so the details posted there were already the default. With "Memo" before the click and "Memo" expected after it, the check passes whether the window resets the box or never touches it. Only a memo posted with different details can tell the two apart.

So I want one test that posts two memos in a row. The first goes on kM1 with the date 08/06/2026 and the details "Telephone call". Afterwards the details box has to read "Memo", and one quick description has to hold "Telephone call". Then only a matter and a reference are given for the second memo, and the date is deliberately left alone. The check is that two transactions of type MM carry the date 2026-06-08. Under the present checks a window that stored the second memo under today's date would go unnoticed; under the new ones the count would be 1 instead of 2.

The second memo goes on kM2, which gets opening amounts of its own: 5 in office and 7 in client money. That lets the test also check that the labels follow the new matter, as "5.00 Dr" and "7.00 Cr", rather than keep what kM1 showed. The two balances are read back after the posting, because a memo must not move them. The fixture already posts opening amounts as ledger lines, so its invariant check after the test still holds.

The quick description query is now needed with several texts, so I give the fixture a small helper beside memos() that takes the details as a parameter. The existing check for 'Memo' moves to it with the same type, the same text and the same expected count of 1. I leave the count over the whole QuickDes table in the failure test as it is: it is stricter than a count for one text, because it catches a row stored under any type or description.

The refused memo is the next gap. The test with an empty matter stops once it has seen the title "Warning!" and no memos. It says nothing about quick descriptions, nor about whether the window can still be used. I add a check that QuickDes is empty, then fill in kM1 and a reference and click again, expecting one memo. I set the reference too because the expected warning is only matched as a part of the shown text, so the message might also complain about an empty reference. The script is exhausted by then, so any further box fails the test.

The failed commit deserves the same treatment. The present test checks that the matter and "M-2" are still in their boxes, but it ignores the details and the date, although its name says that the memo stays as typed. I type "Letter to court" and 09/06/2026 and check both after the failure. I also check that FailingWrites counted exactly one write, which shows that the message came from the injected error and that the window did not quietly try again.

After that the same test clicks a second time. FailingWrites was made with {1}, so it throws only at the first Transactions write, and its counter goes on across clicks. The second click therefore gets past the hook while the object is still alive, and there is no need to end its scope early. The expected result is one memo dated 2026-06-09, one quick description "Letter to court", an empty matter box and the details back at "Memo". The comment about the object's lifetime speaks of one click, so it has to speak of both.

I considered a separate test for this second try. It would repeat the whole set-up of the failure only to reach the same state, and the point is precisely that the boxes just checked are enough to post from. Keeping it in one test ties the two together: what stayed as typed is what gets stored.

For closing, the present test answers No and checks that unload returns false. I add that the window is still loaded and still holds ABC001009, since a refusal that emptied the box would lose what the user asked to keep. A new test gives the answer Yes to the same question, this time with kM1, a matter that exists. There unload must return true, and no memo may have been posted on the way out.

One detail in that test needs care. A window made by Forms::instance is freed when it unloads, so reading through the reference afterwards could be unsafe. The fixture keeps a QPointer called opened, and its own tear-down tests that pointer before asking isLoaded, so I use the same expression. The posted-memo test also gains a close at its end: the matter box is empty by then, so there should be no question, and an unscripted box would fail the test.

All of these expectations rest on behaviour that the neighbouring checks and comments already state, so I expect the window to meet them as it stands. I leave out the exact transaction number that a memo takes and the text for a matter that does not exist, because both would be guesses about the window's own code and would still have to be checked there. The header comment is brought up to date, as it now has to mention the second click and both answers on closing.

@@ -1,5 +1,6 @@
 // The memo window: its checks, a memo posted and the window cleared for the next on the same date, a memo
-// that was not committed said and kept, and the question on closing.
+// that was not committed said, kept and posted at a second click, and the question on closing answered
+// both ways.
 #include "EntryWindowFixture.h"
 
 #include "clientledger/windows/frmClientMemo.h"
@@ -25,6 +26,13 @@
         addMatter(kM1, money(20), money(30));
     }
     qint64 memos() { return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Type = 'MM'")); }
+    // The quick descriptions of type CLME that hold these details.
+    qint64 quickDescriptions(const QString &details)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM QuickDes "
+                                    "WHERE QDType = 'CLME' AND QDDescription = ?"),
+                     {details});
+    }
 };
 
 TEST_F(ClientMemoWindow, AnEmptyMatterIsWarnedOfAndNothingIsPosted)
@@ -39,6 +47,12 @@
     messages().verifyAllUsed();
     EXPECT_EQ(messages().last().title, QStringLiteral("Warning!"));
     EXPECT_EQ(memos(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QuickDes")), 0);
+    // Put right in the same window, the memo is posted without another word.
+    w.txtTrans1->setText(kM1);
+    w.txtTransRef->setText(QStringLiteral("M-0"));
+    testsupport::click(w.cmdUpdateLedgers);
+    EXPECT_EQ(memos(), 1);
 }
 
 TEST_F(ClientMemoWindow, APostedMemoClearsTheWindowAndKeepsItsDate)
@@ -65,17 +79,46 @@
     EXPECT_EQ(w.txtTransDetails->text(), QStringLiteral("Memo"));
     EXPECT_EQ(w.txtTransDate->text(), QStringLiteral("08/06/2026"));
     // Posting also stores the details as a quick description of type CLME.
+    EXPECT_EQ(quickDescriptions(QStringLiteral("Memo")), 1);
+    // With the matter cleared there is nothing to abandon, and a question here would be unscripted.
+    EXPECT_TRUE(w.unload());
+}
+
+TEST_F(ClientMemoWindow, TheNextMemoIsPostedOnTheSameDate)
+{
+    addMatter(kM2, money(5), money(7));
+    frmClientMemo &w = openWindow<frmClientMemo>();
+    w.txtTrans1->setText(kM1);
+    ASSERT_TRUE(enter(w, w.txtTransDate, QStringLiteral("08/06/2026"), w.txtTransRef));
+    w.txtTransRef->setText(QStringLiteral("M-3"));
+    w.txtTransDetails->setText(QStringLiteral("Telephone call"));
+    testsupport::click(w.cmdUpdateLedgers);
+    EXPECT_EQ(memos(), 1);
+    // Details other than the default show that the box is really put back to it.
+    EXPECT_EQ(w.txtTransDetails->text(), QStringLiteral("Memo"));
+    EXPECT_EQ(quickDescriptions(QStringLiteral("Telephone call")), 1);
+    // The date is left as the window kept it.
+    w.txtTrans1->setText(kM2);
+    EXPECT_EQ(w.labOfficeBalance->text(), QStringLiteral("5.00 Dr"));
+    EXPECT_EQ(w.labClientbalance->text(), QStringLiteral("7.00 Cr"));
+    w.txtTransRef->setText(QStringLiteral("M-4"));
+    testsupport::click(w.cmdUpdateLedgers);
     EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM QuickDes WHERE QDType = 'CLME' AND QDDescription = 'Memo'")),
-              1);
+                  "SELECT COUNT(*) FROM Transactions WHERE Type = 'MM' AND Date = '2026-06-08'")),
+              2);
+    EXPECT_EQ(officeBalance(kM2), money(5));
+    EXPECT_EQ(clientBalance(kM2), money(7));
 }
 
 TEST_F(ClientMemoWindow, AMemoThatWasNotCommittedIsSaidAndStaysAsTyped)
 {
     frmClientMemo &w = openWindow<frmClientMemo>();
     w.txtTrans1->setText(kM1);
+    ASSERT_TRUE(enter(w, w.txtTransDate, QStringLiteral("09/06/2026"), w.txtTransRef));
     w.txtTransRef->setText(QStringLiteral("M-2"));
-    // Being a local object, it lives until the test ends, so the click below runs under it.
+    w.txtTransDetails->setText(QStringLiteral("Letter to court"));
+    // Being a local object, it lives until the test ends, so both clicks below run under it; only the
+    // first write fails.
     const FailingWrites fail({1}, ErrorCategory::DuplicateKey);
     messages().answer(MsgResult::vbOK, QStringLiteral("The memo was not posted."));
     testsupport::click(w.cmdUpdateLedgers);
@@ -83,8 +126,19 @@
     EXPECT_EQ(memos(), 0);
     EXPECT_EQ(w.txtTrans1->text(), kM1);
     EXPECT_EQ(w.txtTransRef->text(), QStringLiteral("M-2"));
+    EXPECT_EQ(w.txtTransDetails->text(), QStringLiteral("Letter to court"));
+    EXPECT_EQ(w.txtTransDate->text(), QStringLiteral("09/06/2026"));
+    EXPECT_EQ(fail.writes(), 1);
     // A memo that fails leaves no quick description behind either, unlike the posted one above.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QuickDes")), 0);
+    // What stayed in the boxes is enough to post it with a second click.
+    testsupport::click(w.cmdUpdateLedgers);
+    EXPECT_EQ(memos(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Date FROM Transactions WHERE Type = 'MM'")).toString(),
+              QStringLiteral("2026-06-09"));
+    EXPECT_EQ(quickDescriptions(QStringLiteral("Letter to court")), 1);
+    EXPECT_EQ(w.txtTrans1->text(), QString());
+    EXPECT_EQ(w.txtTransDetails->text(), QStringLiteral("Memo"));
 }
 
 TEST_F(ClientMemoWindow, ClosingWithNineCharactersAsksFirst)
@@ -97,9 +151,23 @@
     w.txtTrans1->setText(QStringLiteral("ABC001009")); // no such matter: asked all the same
     // unload returns false when the answer is No, and the window stays open.
     EXPECT_FALSE(w.unload());
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.txtTrans1->text(), QStringLiteral("ABC001009"));
     messages().verifyAllUsed();
     w.txtTrans1->setText(QStringLiteral("ABC00"));
     EXPECT_TRUE(w.unload());
 }
 
+TEST_F(ClientMemoWindow, AnsweringYesAbandonsTheMemoAndCloses)
+{
+    frmClientMemo &w = openWindow<frmClientMemo>();
+    w.txtTrans1->setText(kM1);
+    messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to abandon this memo?"));
+    EXPECT_TRUE(w.unload());
+    messages().verifyAllUsed();
+    // The window may be freed by now, so it is asked through the fixture's pointer.
+    EXPECT_FALSE(opened && opened->isLoaded());
+    EXPECT_EQ(memos(), 0);
+}
+
 } // namespace
